Fix the side menu's folding after F6 or Alt+M in a window too narrow for it. A menu opened that way should fold again once a page is picked, but it stays open when the page picked is the one already shown. If it is folded before any page is picked, the program still treats the next opening as made by those keys, so a menu the user opens with the fold button folds itself at the next page. On the error page, both keys also unfold the menu hidden behind it. They should do nothing there, and a menu the user opened should stay open.

Two flags carry the folding state. `m_autoCollapsed` says that the window folded the menu for lack of width, and `m_menuForKeys` says that F6 or Alt+M opened such a menu just to pick a page. The `toMenu` lambda copies the first flag into the second before it calls `setCollapsed(false)`. `showPage` is then meant to fold the menu again. The weakness is that `m_menuForKeys` is only reset near the end of `showPage`, and several paths never get that far.

The first such path is the early return in `showPage`. When `m_page` already carries the requested key, the function leaves before the block that tests `m_menuForKeys`. Say the window is narrower than `kMenuFoldWidth`, the page "/ExcelSearchTools/search" is shown and both flags are true after F6. If the user presses Enter on that same entry and the store asks for the page again, as it probably does after a jump, `showPage` returns at once. The menu stays open and `m_menuForKeys` stays true. With the new lines the same input folds the menu, clears the flag and moves the focus to the page's first field.

The second path is folding the menu without picking a page. The `collapsedChanged` handler looks only at the opening direction, so after F6 and then the fold button, `m_menuForKeys` is still true while the menu is folded. When the user opens the menu with the button, the condition `!collapsed && !m_menuForKeys` is false and `m_autoCollapsed` keeps its value true. The next page then finds both flags true and a narrow window, and folds a menu the user opened on purpose. If the handler clears `m_menuForKeys` on every fold, the same button press reaches the branch that sets `m_autoCollapsed` to false, and the next page leaves the menu alone.

I clear the flag in the handler rather than at each caller of `setCollapsed(true)`, because the signal covers folding from any source, including the title bar's button. The order is safe: `toMenu` sets `m_menuForKeys` before it opens the menu, and the handler clears it only when the menu folds. A fresh F6 therefore still marks its own opening correctly.

In `showPage` the folding step is now needed in two places, so I put it in a local lambda that both use. It keeps the present conditions: the flag is cleared first, and the menu folds only when `m_autoCollapsed` is true and the width is below `kMenuFoldWidth`. Moving the existing block above the early return would be shorter, but it would fold the menu before the new page is in `m_pageArea`, and I prefer to keep the present order for a real page switch. The lambda returns whether it folded anything. On the already shown page that result decides whether the focus moves, so asking for that page without a menu opened by keys still leaves the focus where it is.

The third gap is the error page. `toMenu` does not check which widget `m_stack` shows, so F6 there changes the fold state of a menu nobody can see and asks it to take the focus. If the user had folded the menu by hand, `m_autoCollapsed` is false, so `m_menuForKeys` becomes false too and no later page switch folds the menu; it is simply open once the shell is back. Returning early when `showsErrorPage()` is true avoids this, and F6 and Alt+M share the lambda, so both are covered.

An unknown key still goes to `showError` before any folding. If the menu was opened by keys at that moment, the flag survives until the next valid page, and `showPage` then folds the menu, even if that page is the one that was there before.

Tests should use a window narrower than `kMenuFoldWidth`. One opens the menu with F6, requests the page already shown, and expects `collapsed()` to be true. Another opens it with F6, folds and reopens it through the store, switches to a different page, and expects the menu to stay open. A third presses F6 on the error page and expects `collapsed()` not to change. The plain case, F6 followed by a different page, should still fold the menu.

@@ -92,7 +92,12 @@
 
     connect(m_manage, &ManageStore::showRequested, this, &MainWindow::showPage);
     connect(m_manage, &ManageStore::collapsedChanged, this, [this](bool collapsed) {
-        if (!collapsed && !m_menuForKeys)
+        // Folded, by whatever means, the menu is no longer the one the keys
+        // opened: the next opening counts as the user's own unless the keys
+        // make it.
+        if (collapsed)
+            m_menuForKeys = false;
+        else if (!m_menuForKeys)
             m_autoCollapsed = false;
         m_sideMenu->setVisible(!collapsed);
         // The resize band beside the menu takes the menu's colour (see
@@ -158,8 +163,24 @@
         return;
     }
     m_stack->setCurrentWidget(m_shell);
-    if (m_page && m_page->property("orvanePageKey").toString() == key)
-        return;
+    // Folds a menu that F6 or Alt+M opened only to pick a page. True when it
+    // was folded.
+    const auto foldMenuOpenedByKeys = [this] {
+        if (!m_menuForKeys)
+            return false;
+        m_menuForKeys = false;
+        if (!m_autoCollapsed || width() >= kMenuFoldWidth)
+            return false;
+        m_manage->setCollapsed(true);
+        return true;
+    };
+    if (m_page && m_page->property("orvanePageKey").toString() == key) {
+        // The page picked is the one on screen: the menu has done its work all
+        // the same, and the focus goes from it to the page.
+        if (foldMenuOpenedByKeys())
+            focusFirstField(m_page);
+        return;
+    }
     QWidget* page = nullptr;
     if (const PageFactory factory = pageFactory(key))
         page = factory(PageContext{m_host, m_feedback, m_manage, m_app});
@@ -169,11 +190,7 @@
     // setWidget deletes the page shown before: nothing of it survives the switch.
     m_pageArea->setWidget(page);
     m_page = page;
-    if (m_menuForKeys) {
-        m_menuForKeys = false;
-        if (m_autoCollapsed && width() < kMenuFoldWidth)
-            m_manage->setCollapsed(true);
-    }
+    foldMenuOpenedByKeys();
     focusFirstField(page);
 }
 
@@ -204,6 +221,10 @@
         connect(shortcut, &QShortcut::activated, this, action);
     };
     const auto toMenu = [this] {
+        // The error page stands in place of the menu: opening it unseen would
+        // only change how it looks once the shell is back.
+        if (showsErrorPage())
+            return;
         if (m_manage->collapsed()) {
             m_menuForKeys = m_autoCollapsed;
             m_manage->setCollapsed(false);
